With roughing on, the progress fraction does not follow the roughing cutter everywhere. When only the machining time is worked out, the fraction reaches 1 as soon as the finishing program is built, and the whole roughing program is then built with no sign of movement. In a full preview, the fraction likewise stands still while the depths left by the roughing cutter are worked out. Progress should rise across both cutters' work in these two cases, so that a full bar does not mislead the user. Jobs without roughing should report the same fractions as today.

The gap shows most clearly in TimeOnly. It wraps progress in a lambda that divides by kProgramShare, so the finishing program alone fills the range from 0 to 1. If Roughing(p) is true, BuildRoughingProgram then runs with an empty function in the progress position. The caller has already been told 1 and hears nothing more until the final progress(1) repeats it. The interface promises a fraction from 0 to 1 over this work, and the roughing program is part of that work, so the promise is not really kept.

PieceSimulation::Pictures has a smaller version of the same gap. finishing.Depths receives the whole of progress, while roughing->Depths receives only the thread count and cancelled. The range is therefore used up before the second surface starts. That second call is probably the shorter one, because the roughing simulation sweeps its moves directly, but its share still belongs inside the range and not after its end.

Preview already splits the building of the two programs, using kRoughingShare. I want to use that same constant for the other two steps instead of introducing new weights. It is declared below Pictures, so it has to move up beside kProgramShare and kSurfaceShare. Its comment also says that the roughing share comes before the finishing program's, which will not hold for TimeOnly or Pictures, where finishing goes first. The comment should therefore speak of a share of a step and leave the order out.

Swapping the order in TimeOnly, so that roughing is built first as in Preview, would let me reuse Preview's split as it stands. I decide against it. The order settles which program's failure surfaces first, and a progress change has no business touching that. Giving finishing the first 0.9 of the range and roughing the last 0.1 works just as well, and AddedMachiningTimes still receives the roughing time first and the finishing time second.

Each of these splits needs the same thing: a function that maps its own fraction onto a stretch of the caller's range and stays empty when the caller gave none. Writing that as more pairs of lambdas under if (progress) would repeat the arithmetic and the emptiness check. A small helper, ProgressPart, takes the start and the share and handles both. Preview's existing roughing split can go through it too, with the same start and share values, so its fractions do not change. The helper holds the caller's function by reference, as Preview's lambdas do now. That is safe here because progress is a parameter of the function that makes each part and outlives every call that uses it.

In TimeOnly, the division by kProgramShare shows that the builder's own fraction ends at 0.5. With roughing and a builder fraction of 0.25 in the finishing program, the caller gets 0.5 today and will get 0.45. At 0.5 the caller gets 1 today and will get 0.9. The roughing program then reports nothing today, whereas its fraction of 0.25 will give 0.95 and its 0.5 will give 1. In Pictures, a finishing fraction of 0.5 passes through as 0.5 today and will become 0.45, and the same fraction from the roughing depths will become 0.95.

Without roughing, the local roughingShare is 0. TimeOnly then multiplies by 1 / kProgramShare, which is exactly 2 and gives the same doubles as dividing by 0.5, and Pictures passes its fraction through unchanged. An empty progress stays empty in every part, which matters because RunPreview passes an empty one to Pictures. The cancelled flag goes to the same calls as before, and no depth or time depends on the fractions.

A test should run ComputePreviewTime on a roughing job and collect the fractions. They should never fall, some should lie strictly between 0.9 and 1, and the last should be 1. That relies on the roughing writer reporting more than once for the chosen picture, which has to be checked when picking its size. A job without roughing should give the same sequence as before, and the times should be equal with and without a progress function.

@@ -32,6 +32,17 @@
 // Shares of the whole work, for the progress fraction.
 constexpr double kProgramShare = 0.5;
 constexpr double kSurfaceShare = 0.45;
+// With roughing, the share of a step (the programs, the surfaces) that the
+// roughing cutter's part of it takes; the finishing cutter's has the rest.
+constexpr double kRoughingShare = 0.1;
+
+// Reports a part of the work, by its own fraction, as the stretch of
+// `progress` that starts at `from` and is `share` long: empty when
+// `progress` is, which must outlive it.
+std::function<void(double)> ProgressPart(const std::function<void(double)>& progress, double from, double share) {
+  if (!progress) return {};
+  return [&progress, from, share](double f) { progress(from + share * f); };
+}
 
 bool Cancelled(const std::atomic<bool>* cancelled) {
   return cancelled && cancelled->load(std::memory_order_relaxed);
@@ -216,10 +227,13 @@
   // The depths the programs leave, the pictures of them, and the piece.
   void Pictures(const PreviewLight& light, PreviewResult& result, const std::atomic<bool>* cancelled,
                 const std::function<void(double)>& progress) {
-    LargeVector<float> depths = finishing.Depths(2, cancelled, progress);
+    // `progress` runs over the depths of both cutters, the finishing one's first.
+    const double roughingShare = roughing ? kRoughingShare : 0;
+    LargeVector<float> depths = finishing.Depths(2, cancelled, ProgressPart(progress, 0, 1 - roughingShare));
     StopIfCancelled(cancelled);
     if (roughing) {
-      const LargeVector<float> roughed = roughing->Depths(2, cancelled);
+      const LargeVector<float> roughed =
+          roughing->Depths(2, cancelled, ProgressPart(progress, 1 - roughingShare, roughingShare));
       roughing.reset();
       for (size_t i = 0; i < depths.size(); ++i) depths[i] = std::min(depths[i], roughed[i]);
       StopIfCancelled(cancelled);
@@ -292,10 +306,6 @@
 
 bool Roughing(const PlannedProgram& p) { return p.plan.cutterTrue && p.plan.cutterTrue->options.roughing; }
 
-// The share of the progress the roughing program takes, before the
-// finishing program's.
-constexpr double kRoughingShare = 0.1;
-
 PreviewResult Preview(const JobSettings& job, const PictureRaster& picture, const MachineLimits& machine,
                       const std::atomic<bool>* cancelled, const std::function<void(double)>& progress) {
   PlannedProgram p;
@@ -309,11 +319,8 @@
   PreviewResult result;
   std::function<void(double)> finishingProgress = progress;
   if (Roughing(p)) {
-    std::function<void(double)> roughingProgress;
-    if (progress) {
-      roughingProgress = [&](double f) { progress(kRoughingShare * f); };
-      finishingProgress = [&](double f) { progress(kRoughingShare * kProgramShare + (1 - kRoughingShare * kProgramShare) * f); };
-    }
+    const std::function<void(double)> roughingProgress = ProgressPart(progress, 0, kRoughingShare);
+    finishingProgress = ProgressPart(progress, kRoughingShare * kProgramShare, 1 - kRoughingShare * kProgramShare);
     result.roughing = true;
     result.roughingTime = BuildRoughingProgram(job, p, machine, &*piece.roughing, cancelled, roughingProgress);
   }
@@ -337,10 +344,17 @@
   PlannedProgram p;
   PlanPreviewProgram(job, picture, cancelled, p);
   CheckPreviewMemory(picture, nullptr, p.cutter, p.brightness, p.plan);
-  std::function<void(double)> programProgress;
-  if (progress) programProgress = [&](double f) { progress(f / kProgramShare); };
-  MachiningTime time = BuildProgram(job, p, machine, nullptr, cancelled, programProgress);
-  if (Roughing(p)) time = AddedMachiningTimes(BuildRoughingProgram(job, p, machine, nullptr, cancelled, {}), time);
+  // The programs are all the work here, the finishing one built first; each
+  // reports up to kProgramShare.
+  const double roughingShare = Roughing(p) ? kRoughingShare : 0;
+  const std::function<void(double)> finishingProgress =
+      ProgressPart(progress, 0, (1 - roughingShare) / kProgramShare);
+  MachiningTime time = BuildProgram(job, p, machine, nullptr, cancelled, finishingProgress);
+  if (Roughing(p)) {
+    const std::function<void(double)> roughingProgress =
+        ProgressPart(progress, 1 - roughingShare, roughingShare / kProgramShare);
+    time = AddedMachiningTimes(BuildRoughingProgram(job, p, machine, nullptr, cancelled, roughingProgress), time);
+  }
   if (progress) progress(1);
   return time;
 }
